On a contents page whose text layer holds words but no line records, the walk does not know where a text line ends. Every word that another word follows counts as mid-line, the line box is either empty or left over from an earlier page, and entry titles run together across lines. Such books therefore probably get few or no usable links. Please work out the text lines from the heights of the words on these pages, for contents and for indexes whose entries end in their page numbers. Pages that have line records should read as they do today.

The walk learns about text lines from two signals. A line record sets `zone_`, `lineTop_` and `previousLineTop_` and resets `wordsInLine_` and `lineWords_`. The end of a line is then inferred in `feed`, where a word is the last of its line when the record after it is not a word. Both signals assume that line records stand between the words. A DjVu text layer may hang words directly under the page or a paragraph, and then neither signal arrives.

Take a first contents page with four word records and no line record: "Preface" at 300 2900 700 2940, "5" at 1800 2900 1840 2940, "Chapter" at 300 2800 900 2840 and "15" at 1800 2800 1850 2840. At present "5" is followed by a word, so its `lastOfLine` is false. "15" ends the page and gets `lastOfLine` true, but its `wordsInLine` is 4 and its zone is 0 0 0 0. If "5" yields no entry, the title collected for "15" is "Preface 5 Chapter". Recognition probably builds the clickable area from the zone for these kinds, so even the one word flagged as a line end has no usable box.

A later page is worse in a quieter way. `openPosition` clears `lineTop_` and the word lists but leaves `zone_` and `wordsInLine_` alone. A page without line records that follows a normal page therefore inherits the box of that page's last line, and an area could end up where no entry stands. I reset both there. This is harmless for pages with line records, because each such record sets both fields again before its words are read.

I need to know whether the current page has given a line record, and `lineTop_` already says so: it is 0 from the start of a page until a line record sets it to the top of its box. Using it avoids another member. The one odd case is a line record whose top is exactly 0, which would count as no record; such a box lies at or below the bottom edge of the page, so I accept that.

The decision about where a line ends belongs in `feed`, since only `feed` holds both the pending word and the record after it. On a page without line records it compares the next word with the line so far, including the pending word. The two belong together when they share at least half the height of the less tall one. I compare with the whole line rather than with the previous word alone, because low leader dots followed by a dash at middle height would otherwise split a line that a tall title word clearly holds together. Half of the smaller height also lets a short mark join a tall word, while a slight overlap between tightly set lines does not merge them.

`process` then needs no second opinion. A word met while `wordsInLine_` is 0 begins a line and gives `zone_` its own box, and later words widen that box. I read this condition before the glued tabs are added to `wordsInLine_`, because a first word such as "Глава\t15" would otherwise look like a continuation and be united with a stale box. When the line ends, its top becomes `previousLineTop_`, and the word count and `lineWords_` start afresh. `entryWords_` is kept, since it gathers words since the last entry across lines.

With the new lines, "5" in the example gets `lastOfLine` true, `wordsInLine` 2, the zone 300 2900 1840 2940 and a previous top of 0. "15" gets `lastOfLine` true, `wordsInLine` 2, the zone 300 2800 1850 2840 and a previous top of 2940. Its title is "Chapter". These are the values that line records with the same boxes would have produced.

`WorkKind::Index2` stays out of this. It already replaces `zone_` with each word's own box and restarts its word count at every word, so it does not depend on a line box. Gathering line boxes for it would only change values that it does not need.

Bad records keep their present handling. If either of the two word records does not read, the comparison answers that the line goes on, which is what `feed` says today for two adjacent words, and `process` still reports a malformed record when its turn comes. The height arithmetic uses `qint64`, because the numbers come from the document and the fuzz test feeds arbitrary lines into this walk. The doc comment on `lastOfLine` in the recognition header describes the older rule and deserves a follow-up.

A test should feed the four words above and pin the two titles and the two areas against the same page written with line records. It should also cover a page without line records after a normal page, a first word with a glued tab, and leader dots followed by a dash. A page with line records whose words stand at uneven heights should be pinned too, since the comparison must not run there.

@@ -6,6 +6,38 @@
 #include "links/ScriptEntryWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+ZoneBox united(const ZoneBox& a, const ZoneBox& b)
+{
+    return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax),
+            std::max(a.ymax, b.ymax)};
+}
+
+// Whether two boxes share at least half the height of the less tall one.
+bool atOneHeight(const ZoneBox& a, const ZoneBox& b)
+{
+    const qint64 shared = qint64(std::min(a.ymax, b.ymax)) - std::max(a.ymin, b.ymin);
+    const qint64 smaller = std::min(qint64(a.ymax) - a.ymin, qint64(b.ymax) - b.ymin);
+    return shared >= 0 && 2 * shared >= smaller;
+}
+
+// Whether the word record `next` stands on the same text line as the word record `word`.
+// lineSoFar: the box of the line's words before `word`; null when `word` begins the line.
+// Records that do not read count as one line: process() reports them in their turn.
+bool staysInLine(const QByteArray& word, const QByteArray& next, const ZoneBox* lineSoFar)
+{
+    ZoneBox wordBox;
+    ZoneBox nextBox;
+    bool malformed = false;
+    if (!TextDump::parseWordRecord(word, &wordBox, nullptr, &malformed) ||
+        !TextDump::parseWordRecord(next, &nextBox, nullptr, &malformed))
+        return true;
+    return atOneHeight(lineSoFar ? united(*lineSoFar, wordBox) : wordBox, nextBox);
+}
+
+} // namespace
 
 ContentsWalk::ContentsWalk(const PageListing& listing, int firstPage, int lastPage,
                            const EntryRecognition::Settings& settings, QByteArray shape,
@@ -55,11 +87,16 @@
 
 bool ContentsWalk::feed(const QByteArray& line)
 {
-    // A word is the last of its text line when the record after it is not a word, so
-    // each line is handled once the next one is known.
+    // A word is the last of its text line when the record after it is not a word or, on a
+    // page without line records, is a word at another height. So each line is handled once
+    // the next one is known.
     bool ok = true;
-    if (havePending_)
-        ok = process(pending_, TextDump::isWordRecord(line));
+    if (havePending_) {
+        bool nextIsWord = TextDump::isWordRecord(line);
+        if (nextIsWord && inRange_ && lineTop_ == 0 && kind_ != WorkKind::Index2)
+            nextIsWord = staysInLine(pending_, line, wordsInLine_ > 0 ? &zone_ : nullptr);
+        ok = process(pending_, nextIsWord);
+    }
     pending_ = line;
     havePending_ = true;
     return ok;
@@ -106,7 +143,9 @@
     closePage();
     recognition_.startPage();
     previousLineTop_ = 0;
-    lineTop_ = 0;
+    lineTop_ = 0; // stays 0 while the page has given no line record
+    zone_ = ZoneBox();
+    wordsInLine_ = 0;
     ++ordinal_;
     entryWords_.clear();
     lineWords_.clear();
@@ -170,6 +209,7 @@
     if (!TextDump::isWordRecord(line))
         return true;
 
+    const bool startsLine = wordsInLine_ == 0; // before glued words are counted
     const QByteArray raw = line;
     const int glued = TextDump::normaliseTabs(&line);
     wordsInLine_ = std::min(wordsInLine_ + glued, 255);
@@ -192,6 +232,9 @@
     if (kind_ == WorkKind::Index2) {
         wordsInLine_ = 0;
         zone_ = box;
+    } else if (lineTop_ == 0) {
+        // No line record on this page: the line's box grows with its words.
+        zone_ = startsLine ? box : united(zone_, box);
     }
     wordsInLine_ = std::min(wordsInLine_ + 1, 255);
 
@@ -212,5 +255,11 @@
         entryWords_.clear();
         lineWords_.clear();
     }
+    if (!nextIsWord && lineTop_ == 0 && kind_ != WorkKind::Index2) {
+        // What a line record would do for the line that follows.
+        previousLineTop_ = zone_.ymax;
+        wordsInLine_ = 0;
+        lineWords_.clear();
+    }
     return true;
 }
